bench_report can be limited to a few parts so that one change can be measured, but it only prints its figures and keeps nothing. Judging a change means copying numbers out of two long outputs by hand. Let `save=FILE` keep a run's figures with the machine's load at the start, and let `against=FILE` print the kept figures beside this run's, with the relative change, for those both runs have. Parts that fail add no figures. An unusable `against` file should stop the run before measuring, and a failed save should give a non-zero exit status.

The comment above `wanted` says that naming a few parts is meant "for measuring one change without the long output runs". Measuring a change takes two runs, one before it and one after it, and the program helps only with the single run. Everything it learns goes to `std::cout`, and at the end `printBars` says which bars are met. A bar answers whether a figure is good enough, not whether it has moved since yesterday.

The gap matters most where a bar has plenty of room. Suppose the p99 frame of a screen goes from 3.2 ms to 3.6 ms. The p99 bar in `Bars` is 5 ms, so both runs report it as met, although the screen has become an eighth slower. To notice that today, I have to keep both outputs and line up the screen tables by eye.

I considered redirecting the output to a file and comparing the two texts. That handles this report badly, because nearly every line holds a timing and so nearly every line differs. I also considered keeping the `BarResult` entries, but their `figure` is display text such as "3.2 ms (MainMenu)", already rounded, and the frame bars cover all screens at once. A regression on a screen that is not the worst one would stay hidden.

So I collect plain numbers while the parts run. A `Figure` has a name, a unit and a value, and a `SavedRun` is a list of them plus the machine line. Each part appends its figures next to the place where it already has the numbers in hand, so the tables and bars printed today keep their code and their text.

For the tour and the scene files, I take three figures per screen: set-up, median frame and p99 frame. `ScreenTimes` marks an unmeasured set-up with a negative value, so I record that figure only when it is zero or more. `summarise` returns zeros for an empty sample list, and a zero would look like a superb frame time, so a screen without frames gets no frame figures. I leave the worst frame out on purpose, because the report's own introduction warns that other work on the machine shows there first.

The other parts give one or two numbers each: peak RSS after the tour, simulation speed, frames per second for `--frames` and `--video`, and the ratio of our renderer to SDL2's. A part that did not complete gives none. If the bot gets stuck, the tour has covered less of the game, and setting its memory or frame times beside those of a full tour would mislead. The bars still report such a run as they do now.

The load belongs in the saved file too. The report prints the core count and load average because other work shows in every figure, and a comparison needs that information for both runs. I read `machineLoad()` once, print it at the start as before and keep the same string as the first line of the file. The heading of the comparison then repeats the earlier run's line, so a surprising change can be weighed against a busier machine.

The file is text, with one figure per line: the value with four decimals, the unit, then the name, separated by tabs. The name comes last because it contains spaces, while no unit does, so `loadRun` can read the value and unit with `>>` and take the rest of the line as the name. For the example above, the earlier file holds 3.2000, ms and "tour MainMenu p99 frame". The later run then prints "tour MainMenu p99 frame: 3.20 -> 3.60 ms (+12.5 %)".

The argument handling has to change with this. In `wanted`, any argument that does not start with `only=` counts as a part name. With the present lines, `bench_report save=before.txt` therefore sets `named` to true, no part matches, and the program measures nothing at all. Treating `save=` and `against=` as options like `only=` makes that same command run every part, and `bench_report tour save=before.txt` still runs just the tour. An argument that is neither a part nor one of these options behaves as it does now.

Reading the earlier file comes before the renderer is asked for. A full run is long, and it would be annoying to learn at its end that the path was mistyped. If the file cannot be opened, is empty or has a line that does not parse, the program says so on `std::cerr` and returns 1. Because no GL has been started at that point, the early return has nothing to shut down.

Loading early also makes `save=` and `against=` safe with the same path. The earlier figures are already in memory when the file is rewritten, so one file can serve as a rolling baseline. Writing waits until the end for a similar reason: an interrupted run leaves the previous baseline intact. If the write fails, the figures have already been printed, but I return 1 because a script that asked for the file needs to know. A missed bar still does not affect the exit status.

The comparison walks this run's figures and looks each one up by name in the earlier run. Figures that only one of the two runs has are left out, which is normal when the earlier run was complete and this one covers only the tour. The percentage is printed only if the earlier value is above zero, so a saved 0.0000 never becomes a divisor. I do not label a change as better or worse, since more is better for frames per second and worse for milliseconds, and the unit already tells the reader which applies.

One limit remains with the user. A tour narrowed by `only=` can visit a shared screen for fewer frames and probably reaches a different memory peak than a full tour, yet the names match. Recording the activities in every name would make the lines long and would stop useful comparisons of a single screen, so I accept that the two runs should be started with the same arguments.

A test should pin down the round trip: saving a run and loading it gives back the same names, units and values to four decimals, including a name with spaces. It should also check that an empty file and a line without a name are refused, and that an earlier value of 0 prints no percentage. At the level of the program, `save=` alone must select every part, and an unreadable `against=` path must return 1 before any table is printed.

@@ -2,14 +2,18 @@
 // llvmpipe), played by the autoplay bot, with its frame times per screen and a chart; the headless
 // simulation speed with no rendering; the same play-through written as PNG frames and as a video; our
 // renderer against SDL2's own 2D renderer on the cleaning screen's draw list; every compiled scene file on
-// its own. Each bar is printed as met or missed.
+// its own. Each bar is printed as met or missed. A run's figures can be kept in a file and a later run
+// set beside them.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -50,12 +54,15 @@
 
 // `bench_report` runs every part; `bench_report tour sim` only those named (tour, sim, output, peer,
 // scenes), for measuring one change without the long output runs; `only=dressup,eating` limits the tour.
+// `save=FILE` keeps the run's figures, `against=FILE` prints the kept ones beside this run's.
 bool wanted(int argc, char** argv, const std::string& part) {
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == part) return true;
-        named = named || arg.rfind("only=", 0) != 0;
+        const bool option =
+            arg.rfind("only=", 0) == 0 || arg.rfind("save=", 0) == 0 || arg.rfind("against=", 0) == 0;
+        named = named || !option;
     }
     return !named;
 }
@@ -75,6 +82,86 @@
     return activities;
 }
 
+// What follows `prefix` ("save=") in the last argument that starts with it; "" when none does.
+std::string optionValue(int argc, char** argv, const std::string& prefix) {
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0) value = arg.substr(prefix.size());
+    }
+    return value;
+}
+
+// One number worth comparing between runs.
+struct Figure {
+    std::string name;  // "tour MainMenu p99 frame"
+    std::string unit;  // without spaces
+    double value = 0.0;
+};
+
+struct SavedRun {
+    std::string machine;  // machineLoad() at the start
+    std::vector<Figure> figures;
+};
+
+// The worst frame is left out: it says more about the machine's other work than about a change.
+void addScreenFigures(std::vector<Figure>& figures, const std::string& part,
+                      const std::vector<bench::ScreenTimes>& screens) {
+    for (const bench::ScreenTimes& screen : screens) {
+        const std::string name = part + " " + screen.name;
+        if (screen.setupMs >= 0.0) figures.push_back({name + " set-up", "ms", screen.setupMs});
+        if (screen.frameMs.empty()) continue;
+        const bench::Summary frame = bench::summarise(screen.frameMs);
+        figures.push_back({name + " median frame", "ms", frame.median});
+        figures.push_back({name + " p99 frame", "ms", frame.p99});
+    }
+}
+
+// The machine's line, then one line per figure: value, unit and name, separated by tabs.
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream file(path);
+    file << run.machine << "\n";
+    for (const Figure& figure : run.figures)
+        file << fixed(figure.value, 4) << "\t" << figure.unit << "\t" << figure.name << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// nullopt when the file cannot be read, is empty or has a line that is not a figure.
+std::optional<SavedRun> loadRun(const std::string& path) {
+    std::ifstream file(path);
+    SavedRun run;
+    if (!std::getline(file, run.machine)) return std::nullopt;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.value >> figure.unit >> std::ws)) return std::nullopt;
+        if (!std::getline(fields, figure.name)) return std::nullopt;
+        run.figures.push_back(figure);
+    }
+    return run;
+}
+
+// Figures only one of the runs has (a part left out, a new screen) are not printed.
+void printComparison(std::ostream& out, const std::string& path, const SavedRun& earlier,
+                     const SavedRun& now) {
+    out << "\nAgainst " << path << " (" << earlier.machine << "), earlier -> now, figures of both runs:\n";
+    for (const Figure& figure : now.figures) {
+        const auto before =
+            std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                         [&figure](const Figure& other) { return other.name == figure.name; });
+        if (before == earlier.figures.end()) continue;
+        out << "  " << figure.name << ": " << fixed(before->value, 2) << " -> " << fixed(figure.value, 2)
+            << " " << figure.unit;
+        if (before->value > 0.0) {
+            const double change = (figure.value / before->value - 1.0) * 100.0;
+            out << " (" << (change >= 0.0 ? "+" : "") << fixed(change, 1) << " %)";
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +169,16 @@
     easel::Files& files = easel::Files::instance();
     files.setAssetRoot(CHALKWICK_ASSET_ROOT);
     files.addSearchPath(CHALKWICK_COMPILED_ASSETS_DIR);
+    // Read before anything is measured: a wrong path shows at once, and `save=` may name the same file.
+    const std::string savePath = optionValue(argc, argv, "save=");
+    const std::string againstPath = optionValue(argc, argv, "against=");
+    const std::optional<SavedRun> earlier = loadRun(againstPath);
+    if (!againstPath.empty() && !earlier) {
+        std::cerr << "bench_report: no saved figures in " << againstPath << "\n";
+        return 1;
+    }
+    SavedRun thisRun;
+    thisRun.machine = machineLoad();
     if (easel::Graphics::instance().renderer() == nullptr) {
         std::cerr << "bench_report: no off-screen GL (EGL surfaceless); nothing to measure\n";
         return 1;
@@ -91,7 +188,7 @@
         << easel::Graphics::instance().contextDescription() << "\n"
         << "times in ms; frame = input + update + render (render waits for the GPU); the machine may be\n"
         << "shared with other work, which shows in the worst frames first\n"
-        << "machine at the start: " << machineLoad() << "\n";
+        << "machine at the start: " << thisRun.machine << "\n";
     const bench::Bars bars;
     std::vector<bench::BarResult> results;
 
@@ -108,6 +205,11 @@
         const std::string chart =
             bench::drawTourChart(tour, CHALKWICK_BENCH_OUTPUT_DIR, bars.maxFrameMs, problem);
         std::cout << "  chart of the tour: " << (chart.empty() ? "not drawn, " + problem : chart) << "\n";
+        if (tour.completed) {
+            addScreenFigures(thisRun.figures, "tour", tour.screens);
+            thisRun.figures.push_back(
+                {"peak RSS after the tour", "MiB", static_cast<double>(peakKiB) / 1024.0});
+        }
         results = bench::frameBars(tour.screens, bars);
         results.push_back(
             {"peak RSS of the process under " + fixed(bars.peakMemoryMiB, 0) + " MiB (after the tour)",
@@ -122,6 +224,7 @@
         const bench::SimulationSpeed simulation = bench::benchSimulation();
         const double speed =
             simulation.wallSeconds > 0.0 ? simulation.simulatedSeconds / simulation.wallSeconds : 0.0;
+        if (simulation.completed) thisRun.figures.push_back({"headless simulation", "game-s/s", speed});
         std::cout << "\nHeadless simulation, no rendering: " << fixed(simulation.simulatedSeconds, 1)
                   << " s of game in " << fixed(simulation.wallSeconds, 3) << " s of wall time"
                   << (simulation.completed ? "" : " (the bot got stuck)") << "\n";
@@ -145,6 +248,8 @@
                   << "\n"
                   << "  --video:  " << fixed(video.wallSeconds, 2) << " s; "
                   << (video.line.empty() ? "no video written" : video.line) << "\n";
+        if (frames.completed) thisRun.figures.push_back({"--frames", "frames/s", frames.framesPerSecond()});
+        if (video.completed) thisRun.figures.push_back({"--video", "frames/s", video.framesPerSecond()});
         results.push_back({"--frames at 30 or more frames per wall second",
                            fixed(frames.framesPerSecond(), 0) + " frames/s",
                            frames.completed && frames.framesPerSecond() >= 30.0});
@@ -157,6 +262,7 @@
     if (wanted(argc, argv, "peer")) {
         const bench::PeerResult peer = bench::benchPeer(kWidth, kHeight);
         bench::printPeer(std::cout, peer);
+        if (peer.measured) thisRun.figures.push_back({"our renderer over SDL2's", "x", peer.ratio()});
         if (peer.measured)
             results.push_back({"our renderer over SDL2's, at most " + fixed(bars.peerRatio, 1),
                                fixed(peer.ratio(), 2), peer.ratio() <= bars.peerRatio});
@@ -169,13 +275,17 @@
     easel::Graphics::instance().shutdown();
     if (wanted(argc, argv, "scenes") && easel::Graphics::instance().renderer() != nullptr) {
         for (const char* folder : AppDelegate::kSearchPaths) files.addSearchPath(folder);
-        bench::printScreenTable(
-            std::cout, "Scene files, each on its own (first animation looped)",
-            bench::benchSceneFiles(CHALKWICK_COMPILED_ASSETS_DIR, kFramesPerSceneFile, kWidth, kHeight));
+        const std::vector<bench::ScreenTimes> scenes =
+            bench::benchSceneFiles(CHALKWICK_COMPILED_ASSETS_DIR, kFramesPerSceneFile, kWidth, kHeight);
+        bench::printScreenTable(std::cout, "Scene files, each on its own (first animation looped)", scenes);
+        addScreenFigures(thisRun.figures, "scene", scenes);
     }
 
     std::cout << "\nmachine at the end: " << machineLoad() << "\n";
     bench::printBars(std::cout, results);
+    if (earlier) printComparison(std::cout, againstPath, *earlier, thisRun);
+    const bool saved = savePath.empty() || saveRun(savePath, thisRun);
+    if (!saved) std::cerr << "bench_report: could not write " << savePath << "\n";
     easel::Graphics::instance().shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
